The geometry and painting tests scroll the tree, but they check little about where the rows then lie in the window. The last-screen check bounds how many rows were initialised and names one of them, and the scroll bar check stops at the offset and the bar's own numbers. A row placed, hit or painted a few pixels off in a scrolled window could pass. We want scrolled windows checked row by row against an independent walk: rectangles, hit tests, initialisation, highlight and grid lines, including rows cut by the window's edge. Existing checks stay.

The independent measure in these tests is RowTops, which walks the shown rows and adds up OwnHeight from zero. That gives each row's top in the content, which is what a comparison needs while the window stands at the start. It says nothing about which rows a scrolled window shows or where in the window they begin. Each test that scrolls therefore has to settle for something weaker than a walk.

The last-screen check shows the weakness. After scrolling to the end it requires inits.size() to lie between lastRows - 1 and lastRows, and it requires shown.back() to be among the initialised rows. Suppose the painter skipped one row in the middle of that screen and painted one extra row above it. The count and the last row would both be right, and TextAsked.size() would still equal inits.size(), so the test would pass although the window had a hole in it.

The scroll bar check has a similar gap. After SB_BOTTOM it compares OffsetY() and si.nPos with 30 * 18 minus the client height. Both are numbers about the scroll position. Neither shows that the last row actually ends at the window's lower edge, which is what a user sees.

The common need is a walk in window co-ordinates. I add RowsInWindow beside RowTops: it starts at tree.OffsetY() instead of zero, adds the same heights, and keeps each row that has at least one pixel line inside the client area. Each entry is a small TWindowRow holding the node and its top. The walk asks the tree only for its offset, client height and shown rows, so it does not repeat the code under test, such as GetNodeRect or LocateAtPoint.

I could derive the same list by adding the offset to each entry of RowTops. However, that function returns a map keyed by PVNode, so its entries come in pointer order and not from the top down. A list in screen order makes it natural to ask for the first row in the window. It can also stop at the first row below the window, which is convenient in a tree with 100000 rows.

The boundary conditions in the walk matter. A row belongs to the window when its top plus its height is greater than zero, and the loop ends when its top is no longer less than the client height. With a height of 18 and an offset of -18, the first row ends at 0 and is left out, and the second begins at 0 and is first. With an offset of -7, the first row has top -7 and still shows 11 pixel lines, so it stays in.

In the on-demand initialisation test, I check that each row of the last screen was initialised and that its text was asked for exactly once, and I keep the existing bounds. Then I scroll to -(50000 * 18 + 7), which is -900007. The walk must put shown[50000] first, with top -7. Today no check there looks at a screen from the middle, where there are rows on both sides of the window and the first one is cut.

I do not tighten the row count to an exact number there. The present bounds deliberately leave room for one row more, and whether the painter may touch a neighbour is a separate decision. What I require is that no row the window shows is missed or painted twice. The trailing comparisons of measured with inits and of otherEvents with zero then cover the middle screen as well, so I repeat the first of them for the last screen before the sets are cleared.

A new test asks the geometry questions at several offsets: 0, -7, -18, -100 and the end of the range. It has 40 top-level rows and one expanded branch with five children, so there are 45 rows. For every shown row, inside the window or not, the rectangle's top must be the content top plus the offset. At -100, for example, the row with content top 90 must answer -10, and the one with content top 108 must answer 8.

For the rows in the window, the same test probes the first and last pixel line that the window shows. At -7, the first row is probed at 0 and at 10, because it ends at 11. LocateAtPoint gets the window co-ordinate, and GetNodeAtPosition gets the content position, which is y - offset. An off-by-one error or a wrong sign in either translation would give the neighbouring row at one of those two points. I leave the hit zones out of this loop, because the probe at x 5 falls in the indentation of the child rows and zones are not its subject.

I use rows of the fixed default height in this test. With variable heights, measuring a row could probably move those below it, and the expected tops would then have to be recomputed during the loop. That would blur what a failure means. The arithmetic with 18 stays easy to follow, and the offsets -7 and -100 still cut rows at the edge.

The scrolling test gains the rectangle of a after SetTopVisibleNode: its top must be 0, and a must be the first row in the walk. The first top-level row then lies above the window, so its top is negative, and scrolling it into view must bring it wholly inside. I require only that it lies inside, not that it is aligned to an edge. A second call for the same row must leave the offset alone. At the bottom of the scroll bar's range, the last row's rectangle must end at the client height.

Painting needs its own test, because a correct rectangle does not prove correct pixels. Row 10 has content top 180, so offsets of -110, -155 and -171 put it at 70, 25 and 9 in the window. In each picture I sample a pixel three lines below each row's top at x 42. It must be the highlight colour for the selected row and the background for any other. If the offset were applied wrongly, the highlight would turn up on another row or on none.

The grid line is dotted in a checkerboard, and its phase depends on where the pattern is anchored. I count dots among forty pixels to the right of the text: twenty on a row's last pixel line and none on the line above it. Forty consecutive pixels hold twenty dots in either phase, so the check pins the line's place and not its phase. Lines outside the client area are skipped, because a row cut by the edge may have its sample point or its last line outside the picture.

@@ -62,6 +62,27 @@
     y += n->OwnHeight;
   }
   return tops;
+}
+
+struct TWindowRow {
+  PVNode Node;
+  int Top; // in window co-ordinates, negative when cut by the upper edge
+};
+
+// The rows the window shows at least one pixel line of, from the top down,
+// by adding heights from the scroll offset.
+std::vector<TWindowRow> RowsInWindow(TBaseVTree& tree) {
+  std::vector<TWindowRow> rows;
+  const int clientH = tree.ClientHeight();
+  int top = tree.OffsetY();
+  for (PVNode n : ShownRows(tree)) {
+    if (top >= clientH)
+      break;
+    if (top + int(n->OwnHeight) > 0)
+      rows.push_back({n, top});
+    top += n->OwnHeight;
+  }
+  return rows;
 }
 
 TEST_F(VTGeometry, OneScreenInitialisesOnlyItsRows) {
@@ -101,6 +122,25 @@
   EXPECT_GE(int(inits.size()), lastRows - 1);
   EXPECT_TRUE(inits.count(shown.back()));
   EXPECT_EQ(tree->TextAsked.size(), inits.size());
+  auto expectWindowPainted = [&] {
+    for (const TWindowRow& row : RowsInWindow(*tree)) {
+      EXPECT_TRUE(inits.count(row.Node)) << "row top " << row.Top;
+      EXPECT_EQ(tree->TextAsked[row.Node], 1) << "row top " << row.Top;
+    }
+  };
+  expectWindowPainted();
+  EXPECT_EQ(measured, inits);
+
+  // A screen from the middle, its first row cut by the window's edge.
+  inits.clear();
+  measured.clear();
+  tree->TextAsked.clear();
+  tree->SetOffsetY(-(50000 * 18 + 7));
+  picture = PaintControlToBitmap(tree);
+  TWindowRow cut = RowsInWindow(*tree).front();
+  EXPECT_EQ(cut.Node, shown[50000]);
+  EXPECT_EQ(cut.Top, -7);
+  expectWindowPainted();
   EXPECT_EQ(measured, inits);
   EXPECT_EQ(otherEvents, 0);
 }
@@ -155,6 +195,35 @@
   EXPECT_TRUE(hit.HitZones & hzOnNode);
 }
 
+// With the window scrolled, a row's rectangle lies where the window shows it,
+// and a point in the window answers for the row there.
+TEST_F(VTGeometry, AScrolledWindowAnswersForTheRowsItShows) {
+  TTextTree* tree = NewTree(200, 120);
+  tree->SetRootNodeCount(40);
+  PVNode branch = tree->GetFirstNodeNoInit()->NextLink;
+  tree->SetChildCount(branch, 5);
+  tree->SetExpanded(branch, true);
+  const std::map<PVNode, int> tops = RowTops(*tree);
+  ASSERT_EQ(tops.size(), 45u);
+  const int clientH = tree->ClientHeight();
+  for (int offset : {0, -7, -18, -100, -(45 * 18 - clientH)}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    tree->SetOffsetY(offset);
+    ASSERT_EQ(tree->OffsetY(), offset);
+    for (const auto& entry : tops)
+      EXPECT_EQ(tree->GetNodeRect(entry.first, ColumnNone, false).Top, entry.second + offset);
+    for (const TWindowRow& row : RowsInWindow(*tree)) {
+      // The first and the last pixel line of the row inside the window.
+      for (int y : {std::max(row.Top, 0), std::min(row.Top + 18, clientH) - 1}) {
+        THitTestResult hit;
+        tree->LocateAtPoint(5, y, true, hit);
+        EXPECT_EQ(hit.HitNode, row.Node) << "y " << y;
+        EXPECT_EQ(tree->GetNodeAtPosition(y - offset, false), row.Node) << "y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(VTGeometry, ScrollingIntoViewOpensTheWay) {
   TTextTree* tree = NewTree();
   tree->SetRootNodeCount(50);
@@ -171,6 +240,18 @@
   EXPECT_EQ(r.Bottom, tree->ClientHeight());
   tree->SetTopVisibleNode(a);
   EXPECT_EQ(tree->GetTopRowNode(), a);
+  EXPECT_EQ(tree->GetNodeRect(a, ColumnNone, false).Top, 0);
+  EXPECT_EQ(RowsInWindow(*tree).front().Node, a);
+  // A row above the window comes wholly into it; once there it moves nothing.
+  PVNode first = tree->GetFirstNodeNoInit();
+  ASSERT_LT(tree->GetNodeRect(first, ColumnNone, false).Top, 0);
+  tree->ScrollNodeIntoView(first, false);
+  r = tree->GetNodeRect(first, ColumnNone, false);
+  EXPECT_GE(r.Top, 0);
+  EXPECT_LE(r.Bottom, tree->ClientHeight());
+  int offset = tree->OffsetY();
+  tree->ScrollNodeIntoView(first, false);
+  EXPECT_EQ(tree->OffsetY(), offset);
   ExpectConsistent(*tree);
 }
 
@@ -275,6 +356,8 @@
   EXPECT_EQ(tree->OffsetY(), -(30 * 18 - tree->ClientHeight()));
   ASSERT_TRUE(GetScrollInfo(tree->Handle(), SB_VERT, &si));
   EXPECT_EQ(si.nPos, 30 * 18 - tree->ClientHeight());
+  TRect last = tree->GetNodeRect(tree->RootNode()->LastChildLink, ColumnNone, false);
+  EXPECT_EQ(last.Bottom, tree->ClientHeight());
   tree->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(tree->OffsetY(), 0);
   // Fewer rows than the window holds: no bar, no offset.
@@ -453,6 +536,42 @@
 
 namespace {
 
+// In a scrolled window highlight and grid line move with their row.
+TEST_F(VTPaint, AScrolledPicturePlacesHighlightAndGridLines) {
+  TTextTree* tree = NewTree(200, 100);
+  auto* o = tree->TreeOptions();
+  o->SetPaintOptions((o->PaintOptions() | toShowHorzGridLines | toPopupMode) & ~toThemeAware);
+  tree->SetRootNodeCount(30);
+  PVNode chosen = ShownRows(*tree)[10];
+  tree->SelectNode(chosen, true);
+  TColor back = ColorToRGB(clWindow), hi = ColorToRGB(clHighlight), grid = ColorToRGB(clBtnFace);
+  const int clientH = tree->ClientHeight();
+  for (int offset : {-110, -155, -171}) { // the chosen row at 70, 25 and 9
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    tree->SetOffsetY(offset);
+    ASSERT_EQ(tree->OffsetY(), offset);
+    auto picture = PaintControlToBitmap(tree);
+    // Grid dots among forty pixels right of the text.
+    auto dots = [&](int y) {
+      int count = 0;
+      for (int x = 120; x < 160; ++x)
+        count += BitmapPixel(*picture, x, y) == grid;
+      return count;
+    };
+    for (const TWindowRow& row : RowsInWindow(*tree)) {
+      SCOPED_TRACE("row top " + std::to_string(row.Top));
+      int sample = row.Top + 3, bottom = row.Top + 17;
+      if (sample >= 0 && sample < clientH) {
+        EXPECT_EQ(BitmapPixel(*picture, 4 + 18 + 20, sample), row.Node == chosen ? hi : back);
+      }
+      if (bottom > 0 && bottom < clientH) {
+        EXPECT_EQ(dots(bottom), 20);
+        EXPECT_EQ(dots(bottom - 1), 0);
+      }
+    }
+  }
+}
+
 TEST_F(VTPaint, LineStylesBandsDropMarksAndBlendedSelection) {
   TTextTree* tree = NewTree(200, 120);
   auto* o = tree->TreeOptions();
